The build ID of an ELF file is found today only in the section named `.note.gnu.build-id`. A linker script may merge the notes into a section of another name, such as `.notes`. Such a file is reported as having no build ID, although the loaded module carries one in memory.

Take the build ID from a loaded note section of another name as well, when the whole note lies within that section's first 512 bytes. The conventionally named section must still win when it is present. A file must not be refused because such another section holds no usable build ID.

The gate decides what to take from a section by its name. In `read_sections`, a section with no row for its name gets `SectionFact::none`, and the switch does nothing with it. `facts.build_id` is therefore filled only through `SectionFact::build_id`. An ELF file does not have to keep its build ID under the conventional name, because the section type `SHT_NOTE` already says that the content is notes. A linker script that gathers all notes into `.notes` produces a valid file whose build ID this code passes over.

This matters because the same ID is looked up in two ways. The POSIX trace code calls `find_build_id` on a module's note segment in memory, where section names play no part, and it also calls `read_elf_facts` on files. It probably compares the two results to decide whether a file belongs to a module. With merged notes, the memory side yields an ID and the file side yields an empty one, so a matching file looks like a stranger.

I want a note section to be recognised by its type when its name gives no row. I add a `notes` value to `SectionFact` and let a small function choose the fact: the row's fact when there is a row, `notes` for an `SHT_NOTE` section with `SHF_ALLOC`, and `none` otherwise. Adding `.notes` as another row in the name table would be shorter, but it would only cover one script's choice of name. It would also be wrong in kind, since those rows are the sections that the reader itself finds by name. I require `SHF_ALLOC` because only loaded notes can also appear in the module's memory, and the ID from the file should be the one that the memory side could find.

The two kinds of section need different strictness. `read_build_id` returns false when the section is larger than 512 bytes, cannot be read or holds no ID, and `read_sections` then refuses the file. That is right for a section whose name promises a build ID. It would be wrong for an arbitrary note section, which may hold only an ABI tag or some other note, and such files are accepted now. The new lookup therefore returns an empty `BuildId` in those cases and never causes a refusal. It reads at most the first 512 bytes into an array on the stack, so it needs no heap memory and its work per section stays bounded.

Take a `.notes` section of 68 bytes with alignment 4: a 32-byte ABI tag note, followed by a 36-byte build ID note with 20 bytes of content. Under the present lines its fact is `none`, so `facts.build_id.size` stays 0. Under the new lines its fact is `notes`, all 68 bytes are read, `find_build_id` steps over the first note, and `facts.build_id.size` becomes 20.

For a 600-byte section whose 36-byte build ID note starts at offset 500, the lookup reads 512 bytes. The note would end at offset 536, so no whole one is in the buffer and the ID stays empty. The file is still not refused on that account, which is the same outcome as now.

Section order needs care, because the named section can come before or after another note section. The new case fills `facts.build_id` only while its size is 0, so it cannot replace an ID that the named section has already given. If the named section comes later, `read_build_id` assigns over the earlier value. `has_build_id_section` is set only by the named section, so a fallback ID does not make the later named section count as a duplicate.

A test should rename the build ID section of a sound file and expect the same ID as before the renaming. It should also place a different build ID in another note section, once before and once after the named one, and expect the named section's ID both times. Two more cases are useful: a note section without a build ID leaves the file accepted with an empty ID, and a note section without `SHF_ALLOC` contributes nothing.

@@ -68,10 +68,12 @@
     std::size_t size_ = 0;
 };
 
-// What the gate takes from a section that the reader reads.
+// What the gate takes from a section: by its name when the reader reads it,
+// by its type when it is another section of notes.
 enum class SectionFact {
     none,
     build_id,
+    notes,  // loaded notes under any other name, where a linker script may put the build ID
     debug_link,
     debug_information,
     refused,  // compressed mini debug information, which the gate does not check
@@ -125,12 +127,34 @@
     return size <= largest_debug_section;
 }
 
+// What the gate takes from a section, given its row among those that the
+// reader reads. Only loaded notes count: a module in memory has no others.
+SectionFact fact_of(const ReadSection* read, const Section& section) noexcept {
+    if (read != nullptr) return read->fact;
+    const bool has_loaded_notes = section.sh_type == SHT_NOTE && (section.sh_flags & SHF_ALLOC) != 0;
+    return has_loaded_notes ? SectionFact::notes : SectionFact::none;
+}
+
+// As much of a note section as the gate looks at.
+using NoteBytes = std::array<unsigned char, 512>;
+
+std::size_t note_alignment(const Section& section) noexcept { return section.sh_addralign == 8 ? 8 : 4; }
+
 // The build ID note, whole and inside its section.
 bool read_build_id(const ByteSource& file, const Section& section, BuildId& id) noexcept {
-    std::array<unsigned char, 512> notes;
+    NoteBytes notes;
     if (section.sh_size > notes.size() || !file.read_at(section.sh_offset, notes.data(), section.sh_size)) return false;
-    id = find_build_id({notes.data(), section.sh_size}, section.sh_addralign == 8 ? 8 : 4);
+    id = find_build_id({notes.data(), section.sh_size}, note_alignment(section));
     return id.size > 0;
+}
+
+// The build ID among the first notes of a section that does not promise one
+// by its name; empty when no whole one is there, which is no damage.
+BuildId look_for_build_id(const ByteSource& file, const Section& section) noexcept {
+    NoteBytes notes;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(section.sh_size, notes.size()));
+    if (!file.read_at(section.sh_offset, notes.data(), size)) return {};
+    return find_build_id({notes.data(), size}, note_alignment(section));
 }
 
 // The debug link: a NUL-terminated name, then at the next multiple of four
@@ -150,7 +174,7 @@
 }
 
 // Every section: its name inside the name table, its content inside the
-// file, its compression sound; and the facts of the sections that name them.
+// file, its compression sound; and the facts of the sections that hold them.
 bool read_sections(const ByteSource& file, const SectionTable& table, std::size_t count, const SectionNames& names,
                    ElfFacts& facts) noexcept {
     bool has_build_id_section = false;
@@ -175,12 +199,16 @@
                 return false;
             }
         }
-        switch (read == nullptr ? SectionFact::none : read->fact) {
+        switch (fact_of(read, section)) {
         case SectionFact::none: break;
         case SectionFact::refused: return false;
         case SectionFact::build_id:
+            // Takes the place of an ID that other notes gave before it.
             if (has_build_id_section || !read_build_id(file, section, facts.build_id)) return false;
             has_build_id_section = true;
+            break;
+        case SectionFact::notes:
+            if (facts.build_id.size == 0) facts.build_id = look_for_build_id(file, section);
             break;
         case SectionFact::debug_link:
             if (facts.debug_link[0] != '\0' || !read_debug_link(file, section, facts)) return false;
